Lesson authors write trigonometry formulas and special characters as codes between two backslashes, but both sets have gaps. Seven formulas, for example `\TCTOST\` for cosine over sine, exist only in the form that adds quotation marks, although the simpler formulas also have a plain form. Of the numbered character codes, six work. Other codes stay in the text and are then taken for colour codes, which can stop the program. Every formula should work with and without quotation marks, and `\NNN\` should give the character for each number from 128 to 255. Codes that work today must keep their results.

`ExpandMacros` is driven by one table, `kMacros`, in which each row pairs a written code with its replacement. The rows are applied in order over the whole string. The trigonometry rows come first because their replacements still contain "~" and `\129\`, and later rows turn those into a quotation mark and the character 0x81. A code without a row is simply left as it was written.

The table lists two forms of a formula by hand. `\ST\` gives the plain text and `\TST\` gives the same text between "~" marks. Sixteen formulas, from `\ST\` to `\1C2T\`, have both rows. The last seven, from `\TSTOCT\` to `\T1MC2T\`, have only the quoted row. An author who knows the pattern will expect `\STOCT\` or `\1MS2T\` to work, and nothing tells him otherwise until the lesson runs.

The numbered codes have the same kind of gap. The header describes `ExpandMacros` as replacing `\NNN\` codes in general, but the table has rows for just 248, 250, 129, 216, 249 and 141. The display code also gives meaning to other characters: `ExponentCharsToCarets` is declared to handle 143 to 157, 130, 179, 180 and 220. An author cannot write any of those by number today.

What makes this worse than a missing convenience is the next step. The expanded text is cut at its colour codes, and any backslash that is still there is read as the start of one. The file comment says that bad colour codes stop the program. So a reasonable formula or number can end a lesson with a complaint about a colour the author never asked for. If the first letter of the name happens to be a colour letter, the rest of the name is probably printed in that colour.

For the formulas, seven extra rows would close the gap. I prefer to remove its cause, which is that the two forms are maintained separately. In every existing pair the quoted text is exactly the plain text with "~" on both sides, and the quoted name is the plain name with a leading T. A table `kFormulas` of names and plain texts therefore says everything once, and `ExpandMacros` can build both codes from each entry. A formula added later gets both forms automatically.

The derivation must not create an ambiguity, because some plain names begin with T themselves. `\TT\` is the plain tangent, and it would clash only with the quoted form of a formula named T, which does not exist. `\T2T\` would likewise need a formula named 2T. `\TTT\` and `\TT2T\` come out as the quoted forms of TT and T2T, as they do now. Keeping the formulas in their present order and replacing the plain form before the quoted one also preserves the order of the existing rows.

For the characters, 128 rows would be silly, and a loop calling `ReplaceAll` once per number would scan each paragraph 128 times. A single pass from left to right is enough. At each position, `CharacterCodeAt` checks for a backslash, three digits and another backslash, and returns the number if it lies from 128 to 255. `ReplaceCharacterCodes` then appends that one character and skips the five characters of the code; otherwise it copies one character and moves on by one.

The lower limit is deliberate. Characters below 128 can be typed directly, and two of them would be harmful here. A code for 92 would put a backslash into the text, and the colour cutting that follows would take it for a colour code. A code for 13 would put in a line break. So `\092\` and `\013\` stay unexpanded, as they are now, and so does a number above 255 such as `\300\`.

I also considered calling `platform::Stop` on a number outside the range, since that would give a more precise message. But `ExpandMacros` is also called on text typed by the person using the lessons, in the typed-text code. Ending the process because somebody types `\300\` into an answer would be wrong, so the function keeps leaving unknown codes alone and the judgement stays with its callers.

Two inputs show the difference for formulas. Under the present lines `ExpandMacros` returns `\CTOST\` unchanged. Under the new lines the formula entry turns it into `cos \129\/sin \129\`, and the character pass then gives "cos ", 0x81, "/sin ", 0x81. The quoted `\TCTOST\` gives that same text between two quotation marks both before and after. For characters, `\143\` is returned unchanged today and becomes the single character 0x8F, while `3\248\4` gives "3", 0xF8, "4" in both cases.

One malformed input does change its result. In `\129\248\` the two codes share the middle backslash. Today the row for 248 is applied before the row for 129, so the result is `\129` followed by 0xF8, and the remaining backslash is then read as a bad colour code. The left-to-right pass gives 0x81 followed by `248\`. Reading the first code first is the natural order, and the author's mistake remains a mistake, so I accept that difference. Codes written with their own two backslashes, such as `\129\\248\`, give 0x81 and 0xF8 either way.

`ReplaceAll` has to accept strings that are assembled at run time, because the formula codes no longer exist as literals. Passing `written` and `becomes` as two `std::string_view` parameters covers both uses, and the temporary strings live until the call returns. Resuming the search after the inserted text stays as it is. `kMacros` keeps its name and shrinks to the two single-character marks, "~" and the backquote. They still have to come after the formulas, because the quoted forms are made with "~". Building a few short strings per formula on each call costs little next to drawing the paragraph.

Callers keep the same signature and, for the codes that work today, the same results. Two effects are worth knowing. A person who types `\143\` as an answer now has it converted to a character by `ExpandMacros`; whether the surrounding checks want that still has to be looked at, although the six old numbers already behave this way. And text that starts with a capital colour letter and happens to spell a whole formula name up to the next backslash is now a formula, a risk that `\CT\` already carries.

The tests should pin both forms of all seven completed formulas, and at least one older pair such as `\TT\` and `\TTT\`, where the leading T could be confused. For the numbers I would check 128 and 255 as the limits, 127 and 256 as unchanged text, and a code with only two digits. `\1ST\` belongs there as well, because it starts with a digit and must remain a formula. A text that mixes a formula, a quoted part and a numbered code would confirm the order of the three steps.

@@ -3,6 +3,7 @@
  * PrintParagraph expands the macros, cuts the result at its colour codes and, segment by segment,
  * sets the colour and lays out each stretch between '\r' breaks, with the later segments' text as
  * look-ahead. Bad colour codes and too many segments stop the program.
+ * Each formula, such as \ST\, also has a quoted form, \TST\, and \NNN\ gives character 128 to 255.
  */
 #include "display/paragraph.h"
 
@@ -15,69 +16,87 @@
 namespace {
 
 constexpr std::size_t kMaxSegments = 20;
+
+// A character code is a backslash, three digits and a backslash.  Characters below 128 have none:
+// they are typed directly, and a backslash or '\r' made here would be taken for a colour code or a
+// line break.
+constexpr std::size_t kCharacterCodeLength = 5;
+constexpr int kFirstCharacterCode = 128;
+constexpr int kLastCharacterCode = 255;
 
 struct Macro {
   std::string_view written;
   std::string_view becomes;
 };
 
-// Trigonometry first: its right side still holds character macros.
+// A trigonometry macro: its name between backslashes gives the text, and the name with a T before
+// it gives the text between quotation marks.  The text still holds character codes.
+struct Formula {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Formula kFormulas[] = {
+    {"ST", R"(sin \129\)"},
+    {"CT", R"(cos \129\)"},
+    {"TT", R"(tan \129\)"},
+    {"COTT", R"(cot \129\)"},
+    {"SECT", R"(sec \129\)"},
+    {"CSCT", R"(csc \129\)"},
+    {"S2T", R"(sin^2^\129\)"},
+    {"C2T", R"(cos^2^\129\)"},
+    {"T2T", R"(tan^2^\129\)"},
+    {"COT2T", R"(cot^2^\129\)"},
+    {"SEC2T", R"(sec^2^\129\)"},
+    {"CSC2T", R"(csc^2^\129\)"},
+    {"1ST", R"(1/sin \129\)"},
+    {"1CT", R"(1/cos \129\)"},
+    {"1S2T", R"(1/sin^2^\129\)"},
+    {"1C2T", R"(1/cos^2^\129\)"},
+    {"STOCT", R"(sin \129\/cos \129\)"},
+    {"S2TOC2T", R"(sin^2^\129\/cos^2^\129\)"},
+    {"CTOST", R"(cos \129\/sin \129\)"},
+    {"C2TOS2T", R"(cos^2^\129\/sin^2^\129\)"},
+    {"S2TPC2T", R"(sin^2^\129\ + cos^2^\129\)"},
+    {"1MS2T", R"(1-sin^2^\129\)"},
+    {"1MC2T", R"(1-cos^2^\129\)"},
+};
+
+// The marks of a single character.
 constexpr Macro kMacros[] = {
-    {R"(\ST\)", R"(sin \129\)"},
-    {R"(\TST\)", R"(~sin \129\~)"},
-    {R"(\CT\)", R"(cos \129\)"},
-    {R"(\TCT\)", R"(~cos \129\~)"},
-    {R"(\TT\)", R"(tan \129\)"},
-    {R"(\TTT\)", R"(~tan \129\~)"},
-    {R"(\COTT\)", R"(cot \129\)"},
-    {R"(\TCOTT\)", R"(~cot \129\~)"},
-    {R"(\SECT\)", R"(sec \129\)"},
-    {R"(\TSECT\)", R"(~sec \129\~)"},
-    {R"(\CSCT\)", R"(csc \129\)"},
-    {R"(\TCSCT\)", R"(~csc \129\~)"},
-    {R"(\S2T\)", R"(sin^2^\129\)"},
-    {R"(\TS2T\)", R"(~sin^2^\129\~)"},
-    {R"(\C2T\)", R"(cos^2^\129\)"},
-    {R"(\TC2T\)", R"(~cos^2^\129\~)"},
-    {R"(\T2T\)", R"(tan^2^\129\)"},
-    {R"(\TT2T\)", R"(~tan^2^\129\~)"},
-    {R"(\COT2T\)", R"(cot^2^\129\)"},
-    {R"(\TCOT2T\)", R"(~cot^2^\129\~)"},
-    {R"(\SEC2T\)", R"(sec^2^\129\)"},
-    {R"(\TSEC2T\)", R"(~sec^2^\129\~)"},
-    {R"(\CSC2T\)", R"(csc^2^\129\)"},
-    {R"(\TCSC2T\)", R"(~csc^2^\129\~)"},
-    {R"(\1ST\)", R"(1/sin \129\)"},
-    {R"(\T1ST\)", R"(~1/sin \129\~)"},
-    {R"(\1CT\)", R"(1/cos \129\)"},
-    {R"(\T1CT\)", R"(~1/cos \129\~)"},
-    {R"(\1S2T\)", R"(1/sin^2^\129\)"},
-    {R"(\T1S2T\)", R"(~1/sin^2^\129\~)"},
-    {R"(\1C2T\)", R"(1/cos^2^\129\)"},
-    {R"(\T1C2T\)", R"(~1/cos^2^\129\~)"},
-    {R"(\TSTOCT\)", R"(~sin \129\/cos \129\~)"},
-    {R"(\TS2TOC2T\)", R"(~sin^2^\129\/cos^2^\129\~)"},
-    {R"(\TCTOST\)", R"(~cos \129\/sin \129\~)"},
-    {R"(\TC2TOS2T\)", R"(~cos^2^\129\/sin^2^\129\~)"},
-    {R"(\TS2TPC2T\)", R"(~sin^2^\129\ + cos^2^\129\~)"},
-    {R"(\T1MS2T\)", R"(~1-sin^2^\129\~)"},
-    {R"(\T1MC2T\)", R"(~1-cos^2^\129\~)"},
     {"~", "\""},
     {"`", "\xFA"},
-    {R"(\248\)", "\xF8"},
-    {R"(\250\)", "\xFA"},
-    {R"(\129\)", "\x81"},
-    {R"(\216\)", "\xD8"},
-    {R"(\249\)", "\xF9"},
-    {R"(\141\)", "\x8D"},
 };
 
 // Searching resumes after the inserted text, so a replacement is never expanded again by the same
-// macro, though later macros in the table still see it.
-void ReplaceAll(std::string& s, const Macro& macro) {
-  for (std::size_t at = 0; (at = s.find(macro.written, at)) != std::string::npos;
-       at += macro.becomes.size())
-    s.replace(at, macro.written.size(), macro.becomes);
+// macro, though later macros still see it.
+void ReplaceAll(std::string& s, std::string_view written, std::string_view becomes) {
+  for (std::size_t at = 0; (at = s.find(written, at)) != std::string::npos; at += becomes.size())
+    s.replace(at, written.size(), becomes);
+}
+
+// The number of the character code that starts at this place; 0 if none starts there or its number
+// is out of range.
+int CharacterCodeAt(const std::string& s, std::size_t at) {
+  const std::size_t end = at + kCharacterCodeLength;
+  if (end > s.size() || s[at] != '\\' || s[end - 1] != '\\') return 0;
+  int code = 0;
+  for (std::size_t i = at + 1; i < end - 1; ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    code = code * 10 + (s[i] - '0');
+  }
+  return code >= kFirstCharacterCode && code <= kLastCharacterCode ? code : 0;
+}
+
+// One pass from left to right; whatever is no character code is copied as it stands.
+std::string ReplaceCharacterCodes(const std::string& s) {
+  std::string replaced;
+  for (std::size_t at = 0; at < s.size();) {
+    const int code = CharacterCodeAt(s, at);
+    replaced += code == 0 ? s[at] : static_cast<char>(code);
+    at += code == 0 ? 1 : kCharacterCodeLength;
+  }
+  return replaced;
 }
 
 platform::Colour ColourOfLetter(char letter, platform::Colour current, const std::string& text) {
@@ -126,10 +145,18 @@
 
 std::string ExpandMacros(const std::string& s) {
   std::string expanded = s;
-  // Macros are applied in table order over the whole string, so the '~' and numbered codes that
-  // the trigonometry macros produce are expanded by later entries.
-  for (const Macro& macro : kMacros) ReplaceAll(expanded, macro);
-  return expanded;
+  // The formulas come first, each over the whole string, so the '~' and numbered codes that they
+  // produce are expanded by the later steps.
+  for (const Formula& formula : kFormulas) {
+    const std::string name(formula.name);
+    const std::string text(formula.text);
+    ReplaceAll(expanded, "\\" + name + "\\", text);
+    ReplaceAll(expanded, "\\T" + name + "\\", "~" + text + "~");
+  }
+  for (const Macro& macro : kMacros) ReplaceAll(expanded, macro.written, macro.becomes);
+  // An unknown code is left as it stands: typed answers pass through here too, and must not stop
+  // the program.
+  return ReplaceCharacterCodes(expanded);
 }
 
 bool IsColourLetter(char letter) {
